The slider tests leave parts of the painted bar unchecked. The plain gradient spot is not looked at in a picture once it has moved, and the thumb spacing is checked only on the 12 pixel bar with five thumbs. The caption colour on the control is pinned only at white and black.

Please cover the spot on its way and while it re-enters at the left, a taller bar with another thumb count, and a caption grey on the falling side. A painter that ignores position, height or count would otherwise go unnoticed. Existing checks must stay.

The control has two halves that can go wrong separately. TKytMarquee computes where the thumb and the piece re-entering at the left are, and the painters turn those numbers into pixels. Numbers can be right while the picture is wrong, for instance if a painter reads the wrong piece. What I want to add is therefore mostly pixels at computed places, after the marquee has moved.

The ProcessSlider helper shows one limit. It always builds a bar of 100 × 12 with SetThumbCount(5), so a test that uses it sees one height and one count. At height 12 the gap between thumbs is a single pixel, and a painter with a hard-coded gap of 1 would look correct there. A taller bar makes the difference visible.

I give the helper two parameters with defaults, height 12 and thumbCount 5. A call that passes only the form gets the same slider as before, so the process window test needs no attention. The remark about the automatic length has to say that its value of 4 belongs to the default height, because at another height the rule gives another number. At 34 it would give 15, which is still not the wanted 8, so switching the rule off remains necessary.

For the taller case I take height 34 and three thumbs. A tenth of 34 cut to an integer is 3, so the step is 8 + 3 = 11 and the thumbs start at columns 2, 13 and 24. Their rows run from 2 to Height - 3, which is 31. With the step of 9 from the small bar the second thumb would start at column 11, so the white check at columns 10 to 12 fails for a painter that ignores the height. Column 35 stays white because no fourth thumb exists.

The same test then sets the count to 2 and takes a second picture. Column 13 is still red and column 24 turns white. That pins the count as something the painter reads each time, and it also shows that changing the property is enough to change the picture. I call Clear first, so the train is at position 0 and the columns follow from its known start at column 2.

The second limit concerns motion. The tests that move the slider by one tick repeat the same four statements: set the interval, switch Run on, advance the clock by 30 ms, switch Run off. The caption test does it once and the themed test twice. New pictures of a moving spot would repeat them again, so a small helper, Travel, takes the slider, the clock and the number of pixels.

Travel could instead call Timer1Timer directly, since the header declares it public as the timer's handler. I prefer the clock, because that is the path the existing lines take, and it keeps the timer in the loop. The Clocked object stays with the test and is passed by reference. Creating it inside the helper would install and remove the process clock for every step, and a test that moves twice should do so on one continuous clock.

For the spot on the control I use a width of 100 and a length of 10. A tick of 45 puts the position at 45 and the start of the thumb at 35. The centre is five columns after the start, at 40, and the coloured columns are 37 to 43. Columns 36 and 44 must be white, and so must column 5, where the centre of the resting spot is. That last check rules out a picture that keeps painting the spot at its start.

A further tick of 62 takes the position to 107. This is past the width but not past width plus length, so the motion does not restart yet. The wrap piece starts at -3 and has its centre at column 2, and the thumb itself starts at 97 with its centre outside the bar. Column 1 and columns 3 to 5 carry the fading colours, column 6 is white, and column 40 is white again because the earlier place must be repainted. I leave column 99 out, since the flat border lies there.

The colours fade from black to RGB(200, 100, 40), with a quarter of the way per column. One column from the centre is RGB(50, 25, 10), two columns away is RGB(100, 50, 20), and three away is RGB(150, 75, 30). Using three different channel values means that a swapped channel also shows up, which a grey or a single solid colour would hide.

The border on the control hides the join at the two edges, so I also test DrawSpots on a bare bitmap. At position 104 the thumb starts at 94 and the wrap piece at -6, which gives centres at 99 and -1. The right edge shows columns 96 to 99 and the left edge columns 0 to 2, so the two pieces together show one spot cut by the edge. Columns 95 and 3 stay white, and so do rows 0 and 19, because the spot covers rows 1 to Height - 2.

After Clear the header promises that no spot is shown. For this I use the recorder rather than pixels: DrawSpots must make no drawing call at all. On a bitmap that already contains both spots, a pixel check would say nothing about whether they were painted a second time.

The caption test currently travels tx + 4 pixels, expects white, then clears and expects black. Two extremes do not show that the control uses the grey level in between, and a switch between black and white would pass. Three more pixels put the thumb's left at tx - 3, so the fraction is (11 - 3) / 10 = 0.8, and the level is (1 - 0.8) * 510 cut to an integer. In doubles 1 - 0.8 is slightly below 0.2, so the result is 101 and not 102. The expected colour is RGB(101, 101, 101), and the later check after Clear now starts from a grey that is really on screen.

In the themed test only the way of moving changes. The first step is still 95 pixels and the second 10, which gives 95 and then 105, and every expectation on the recorded calls stays as it is. The remark about the limit at 99 moves along with the second step, since it explains that number.

Some things I leave alone on purpose. I do not check the position after a gradient restart, because the interesting pictures here lie before it. I also do not expect pixels of the thumb train at other positions, since the new cases for the train concern its spacing and its count. The slider itself needs no change for any of this, as the expectations follow from the documented geometry of the marquee and its painters.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// The process windows' slider: 100 × 12, thumbs 8 long, 5 of them, 3 pixels a tick.
-TKytBoundlessSlider* ProcessSlider(ControlForm& f) {
-  auto* s = f.Add<TKytBoundlessSlider>(10, 10, 100, 12);
+// The process windows' slider: 100 × 12, thumbs 8 long, 5 of them, 3 pixels a tick. Another height
+// or count gives the same slider on a bar of a different shape.
+TKytBoundlessSlider* ProcessSlider(ControlForm& f, int height = 12, int thumbCount = 5) {
+  auto* s = f.Add<TKytBoundlessSlider>(10, 10, 100, height);
   s->SetSliderStyle(bsThumbs);
-  // Automatic length follows the height and would give (12 - 4) / 2 = 4 here, so it has to be off
-  // for the 8 to hold.
+  // Automatic length follows the height and would give (12 - 4) / 2 = 4 at the default height, so
+  // it has to be off for the 8 to hold.
   s->SetAutoThumbLength(false);
   s->SetThumbLength(8);
-  s->SetThumbCount(5);
+  s->SetThumbCount(thumbCount);
   s->SetInterval(3);
   s->SetBorderStyle(sFlatRect);
   return s;
+}
+
+// Moves the slider on by one tick of that many pixels and stops it there, so that it can be
+// painted on its way. The test keeps the clock: several steps then run on the same one.
+void Travel(TKytBoundlessSlider* s, Clocked& time, int pixels) {
+  s->SetInterval(pixels);
+  s->SetRun(true);
+  time.Run(30);
+  s->SetRun(false);
 }
 
 }  // namespace
@@ -120,6 +130,36 @@
   none.Tick(bsGradient, 5, -4, 1, 100, 20);
   EXPECT_EQ(none.CaptionGrey(7, -4), 0);
   EXPECT_EQ(none.CaptionGrey(7, 0), 0);
+}
+
+TEST(KytMarquee, BothSpotsArePaintedWhereTheTickPutsThemAndNoneOnceCleared) {
+  const TColor start = static_cast<TColor>(RGB(0, 0, 0));
+  const TColor end = static_cast<TColor>(RGB(200, 100, 40));
+  TKytMarquee m;
+  // 104 is 4 beyond the width of 100. A spot of length 10 has its centre 5 columns after its
+  // start, so the centres are 99 and -1, and the two pieces show one spot cut by the edge: columns
+  // 96 .. 99 at the right and 0 .. 2 at the left.
+  m.Tick(bsGradient, 104, 10, 1, 100, 20);
+  EXPECT_EQ(m.ThumbLeft(), 94);
+  EXPECT_EQ(m.WrapLeft(), -6);
+  auto bitmap = Filled(100, 20, clWhite);
+  m.DrawSpots(bitmap->Canvas(), start, end, 10, 20);
+  EXPECT_EQ(At(bitmap.get(), 99, 10), start);
+  for (int i = 1; i < 4; ++i) {
+    const TColor expected = static_cast<TColor>(RGB(200 * i / 4, 100 * i / 4, 40 * i / 4));
+    EXPECT_EQ(At(bitmap.get(), 99 - i, 10), expected) << i;
+    EXPECT_EQ(At(bitmap.get(), -1 + i, 10), expected) << i;
+  }
+  EXPECT_EQ(At(bitmap.get(), 95, 10), Rgb(clWhite));
+  EXPECT_EQ(At(bitmap.get(), 3, 10), Rgb(clWhite));
+  // Rows 1 .. 18 only.
+  EXPECT_EQ(At(bitmap.get(), 99, 0), Rgb(clWhite));
+  EXPECT_EQ(At(bitmap.get(), 99, 19), Rgb(clWhite));
+  // The bitmap still holds both spots, so the calls tell whether they are painted again.
+  m.Clear();
+  TCanvasRecorder recorder;
+  m.DrawSpots(bitmap->Canvas(), start, end, 10, 20);
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST(KytMarquee, ExtremeLengthsCountsAndIntervalsSaturateAndDrawOnlyWhatShows) {
@@ -175,6 +215,30 @@
   EXPECT_EQ(At(shot.get(), 0, 5), Rgb(clBtnShadow));  // the flat border in ColorBorder
 }
 
+TEST(KytBoundlessSlider, ATallerBarSpreadsItsThumbsAndTheCountEndsTheTrain) {
+  ControlForm f;
+  auto* s = ProcessSlider(f, 34, 3);
+  s->SetColorThumb(clRed);
+  s->SetColorThumbEnd(clRed);
+  s->SetColorBack(clWhite);
+  s->Clear();
+  auto shot = Shot(s);
+  // A height of 34 gives a gap of 3, so the thumbs are 8 + 3 = 11 apart, on rows 2 to 31.
+  for (int i = 0; i < 3; ++i) {
+    const int left = 2 + i * 11;
+    EXPECT_EQ(At(shot.get(), left, 2), Rgb(clRed)) << i;
+    EXPECT_EQ(At(shot.get(), left + 7, 31), Rgb(clRed)) << i;
+    for (int x = left + 8; x < left + 11; ++x) EXPECT_EQ(At(shot.get(), x, 17), Rgb(clWhite)) << x;
+    EXPECT_EQ(At(shot.get(), left, 1), Rgb(clWhite)) << i;
+    EXPECT_EQ(At(shot.get(), left, 32), Rgb(clWhite)) << i;
+  }
+  EXPECT_EQ(At(shot.get(), 35, 17), Rgb(clWhite));  // where a fourth would start
+  s->SetThumbCount(2);
+  shot = Shot(s);
+  EXPECT_EQ(At(shot.get(), 13, 17), Rgb(clRed));
+  EXPECT_EQ(At(shot.get(), 24, 17), Rgb(clWhite));
+}
+
 TEST(KytBoundlessSlider, ThumbsFadeDownwardsAndTheSpotSymmetricallyFromItsCentre) {
   ControlForm f;
   auto* s = f.Add<TKytBoundlessSlider>(10, 10, 100, 24);
@@ -203,6 +267,40 @@
     EXPECT_EQ(At(shot.get(), 2, 2 + k), expected) << k;
     EXPECT_EQ(At(shot.get(), 11, 2 + k), expected) << k;
   }
+}
+
+TEST(KytBoundlessSlider, TheSpotIsPaintedWhereItTravelsAndReentersAtTheLeft) {
+  Clocked time;
+  ControlForm f;
+  auto* s = f.Add<TKytBoundlessSlider>(10, 10, 100, 20);
+  s->SetBorderStyle(sFlatRect);
+  s->SetColorBack(clWhite);
+  s->SetColorThumb(static_cast<TColor>(RGB(0, 0, 0)));
+  s->SetColorThumbEnd(static_cast<TColor>(RGB(200, 100, 40)));
+  s->SetThumbLength(10);
+  // Position 45: the thumb starts at 35, centre 35 + 1 + 4, columns 37 .. 43.
+  Travel(s, time, 45);
+  auto shot = Shot(s);
+  EXPECT_EQ(At(shot.get(), 40, 10), static_cast<TColor>(RGB(0, 0, 0)));
+  for (int i = 1; i < 4; ++i) {
+    const TColor expected = static_cast<TColor>(RGB(200 * i / 4, 100 * i / 4, 40 * i / 4));
+    EXPECT_EQ(At(shot.get(), 40 - i, 10), expected) << i;
+    EXPECT_EQ(At(shot.get(), 40 + i, 10), expected) << i;
+  }
+  EXPECT_EQ(At(shot.get(), 36, 10), Rgb(clWhite));
+  EXPECT_EQ(At(shot.get(), 44, 10), Rgb(clWhite));
+  EXPECT_EQ(At(shot.get(), 5, 10), Rgb(clWhite));  // the centre at rest
+  // Position 107: the wrap piece starts at -3, centre 2; the thumb's own centre, 102, is outside.
+  Travel(s, time, 62);
+  shot = Shot(s);
+  EXPECT_EQ(At(shot.get(), 2, 10), static_cast<TColor>(RGB(0, 0, 0)));
+  EXPECT_EQ(At(shot.get(), 1, 10), static_cast<TColor>(RGB(50, 25, 10)));
+  for (int i = 1; i < 4; ++i) {
+    const TColor expected = static_cast<TColor>(RGB(200 * i / 4, 100 * i / 4, 40 * i / 4));
+    EXPECT_EQ(At(shot.get(), 2 + i, 10), expected) << i;
+  }
+  EXPECT_EQ(At(shot.get(), 6, 10), Rgb(clWhite));
+  EXPECT_EQ(At(shot.get(), 40, 10), Rgb(clWhite));
 }
 
 TEST(KytBoundlessSlider, ShortSpotsDrawNothing) {
@@ -289,11 +387,11 @@
   EXPECT_EQ(call.Args[1], ty);
   EXPECT_EQ(call.TextColor, RGB(0, 0, 0));
   Clocked time;
-  s->SetInterval(tx + 4);  // thumb left tx - 6: f = 0.5
-  s->SetRun(true);
-  time.Run(30);
-  s->SetRun(false);
+  Travel(s, time, tx + 4);  // thumb left tx - 6: f = 0.5
   EXPECT_EQ(caption().TextColor, RGB(255, 255, 255));
+  // Past the middle it darkens again, through the greys and not at once.
+  Travel(s, time, 3);  // thumb left tx - 3: f = 0.8
+  EXPECT_EQ(caption().TextColor, RGB(101, 101, 101));
   s->Clear();
   EXPECT_EQ(caption().TextColor, RGB(0, 0, 0));
   // Wider than the bar: starts left of it.
@@ -343,10 +441,7 @@
   s->SetCaption(u"Busy");
   s->SetSkinContainer(f.container);
   Clocked time;
-  s->SetInterval(95);
-  s->SetRun(true);
-  time.Run(30);
-  s->SetRun(false);
+  Travel(s, time, 95);
   f.recorder->ClearCalls();
   Shot(s);
   std::vector<UxThemeCall> drawn;
@@ -367,10 +462,7 @@
   // look: a text 21 wide would start at 50 - 10 = 40 here and at 39 there.
   EXPECT_EQ(drawn[2].rect.left, 50 - size.cx / 2);
   EXPECT_EQ(drawn[2].rect.top, 10 - size.cy / 2);
-  s->SetInterval(10);
-  s->SetRun(true);
-  time.Run(30);  // 105 - 30 .. 105 is limited to 99
-  s->SetRun(false);
+  Travel(s, time, 10);  // 105 - 30 .. 105 is limited to 99
   f.recorder->ClearCalls();
   Shot(s);
   for (const UxThemeCall& call : f.recorder->Calls())
